The KDE shortcut tests do not check that a shortcut set for switching to the next keyboard layout is reported, nor that a combination held with Shift keeps its lower-case letter. Cover both, so that a regression in either one fails a test.

The modifier sets that the expected combinations are built from are the empty set, Control, Alt and Super. KCKeyModifier also has Shift, and there is no name for it here, so an expected combination with Shift cannot be written in the same style. KCDesktopAction likewise has NextInputSource next to PreviousInputSource, and KCKdeShortcutSource promises to read both layout entries. As far as I know, only the last-used entry is checked with a real shortcut so far.

I want one test that gives both layout entries a shortcut and compares the whole map. A separate test suits this better than a row in a table that looks at one action at a time, because the likely mistake is mixing up two entries of the same group, and that shows for either action when both actions are compared together. The Shift combination fits the same input, so it needs no test of its own. It only needs a shift constant beside the existing modifier constants.

For the next layout, the active field is Meta+Shift+L, a tab, then Meta+Space. The expected list is {shift | super, l} followed by {super, space}. The letter is the point of interest: KCKeyCombination says that letters are always the lower-case keysym, meaning the key and not the character Shift would make of it. A reader that turned Shift+L into the upper-case keysym would therefore fail. The last-used layout has Meta+Alt+L and must give {alt | super, l}, so both actions share the letter and differ by their modifiers.

The default field of the next layout entry is Meta+Alt+K, which differs from the active field on purpose. If the default were reported instead of the active shortcut, or in addition to it, the comparison would fail. I keep to letters and Space and leave out Shift+Tab, because X11 has a separate ISO_Left_Tab keysym and these declarations do not settle which one is reported.

@@ -23,6 +23,7 @@
 // Modifier sets that expected combinations pair with a keysym. The empty set is for keys pressed
 // alone, such as Super_L or XF86Search.
 constexpr KCKeyModifiers none;
+constexpr KCKeyModifiers shift = KCKeyModifier::Shift;
 constexpr KCKeyModifiers control = KCKeyModifier::Control;
 constexpr KCKeyModifiers alt = KCKeyModifier::Alt;
 constexpr KCKeyModifiers super = KCKeyModifier::Super;
@@ -142,6 +143,22 @@
     EXPECT_EQ(read().shortcuts, expected);
 }
 
+// The last-used and the next keyboard layout are two actions, each with its own shortcuts. A letter
+// pressed with Shift keeps its lower-case keysym, and Shift is reported as a modifier.
+TEST_F(KCKdeShortcutSourceTest, ReadsBothKeyboardLayoutActions)
+{
+    // The next layout's default differs from its active shortcuts, so reporting it would fail.
+    writeShortcuts("[KDE Keyboard Layout Switcher]\n"
+                   "Switch to Last-Used Keyboard Layout=Meta+Alt+L,Meta+Alt+L,Switch to Last-Used Keyboard Layout\n"
+                   "Switch to Next Keyboard Layout=Meta+Shift+L\\tMeta+Space,Meta+Alt+K,Switch to Next Keyboard Layout\n");
+
+    const QMap<KCDesktopAction, QList<KCKeyCombination>> expected = {
+        {KCDesktopAction::PreviousInputSource, {{alt | super, l}}},
+        {KCDesktopAction::NextInputSource, {{shift | super, l}, {super, space}}},
+    };
+    EXPECT_EQ(read().shortcuts, expected);
+}
+
 // Plasma releases kept some actions in other places; the first place the file has is the
 // action's, also when the user took its shortcut away there.
 TEST_F(KCKdeShortcutSourceTest, TakesAnActionFromTheFirstPlaceTheFileHas)
